The debugger fuzz target compares the session's registers, program counter and memory with the plain machine's, but never looks at what the program wrote. A wrong output count or a wrong record in the output log passes unnoticed, also after going back. A session that runs past the step where the machine halts or faults is not compared at all. While a script is checked, the output must match the machine's after every command that runs, and the session must end where the machine ends. After a set or input, the log's own promises must still hold.

After each command the target compares `stateOf(session.machine())` with the reference state of the same step. `State` holds the program counter, a hash of the registers and a sum over the memory. Output is in none of these, so a session that loses a write, counts it twice or records it at the wrong step still produces an equal `State`, and the comparison passes.

The session does keep output that can be checked. `outputCount()` is the number of writes up to the current step, and `outputLog()` keeps each write with its step, the address of its instruction and its value. The log has room only when `Options::outputLog` is above 0, and the target leaves it at its default of 0. So the log stays empty here, and the code that fills it is probably never exercised by this target.

The second gap is the guard `checked && session.step() < reference.size()`. It exists because the reference stops at `referenceSteps`, and beyond that cap there is nothing to compare with. However, the same guard also skips the comparison when the reference is short because the program halted or faulted. In that case a step number beyond the reference is itself a mistake: the session's contract says that a faulting instruction does not run, and that a forward command on a halted program runs nothing.

An example shows this. Suppose the machine halts after 31 steps, so the reference holds 32 states, for steps 0 to 31. If the session reported step 32, the present guard would test `32 < 32`, get false and move on in silence. With the reference marked as ended, the same situation breaks a promise and aborts, so the fuzzer keeps the input.

For output, suppose the machine's write at address 12 runs as step 13 and writes 5. The reference then keeps the record with step 13, address 12 and value 5. If the session stands at step 20 and `outputCount()` gives 0, the present comparison passes as long as memory and registers agree. The new one counts 1 record up to step 20 in the reference and fails. At step 12, after a reverse step, the right count is 0, and the same count by step gives it.

I therefore want the reference to be more than a vector of states. `Reference` holds the states, the machine's writes as `Debug::OutputRecord`, and a flag `ended`. Using the session's own record type means that its defaulted equality compares step, address and value at once. The number of the step about to run is `reference.states.size()` before the new state is pushed, because state 0 is there from the start. The address has to be taken before `machine.step`, since the step moves the program counter.

`ended` becomes true in the handler for `Word::InvalidAddressInOperation`, and otherwise takes the value of `machine.halted()` after the loop. I do not derive it from the number of states, because a program can halt exactly on the last step the cap allows. Such a run is complete, and asking the machine says so directly.

I considered adding the number of writes to `State`. But `stateOf` builds a `State` from a `Machine`, and a machine does not know how much it has written, so every caller would have to fill in the field by hand. Counting the records by step needs no extra field. The records are in step order, so `writtenBy` can use `std::upper_bound`, and it serves the session's log as well. That calls for the `<algorithm>` header, which `std::min` deserves anyway.

Another way would be to collect numbers through the `output` callback. I leave it alone, because it reports writes while going forward and stays silent in a replay. A test built on it would have to model which numbers come again after a reverse command or a second `run`. The count and the log describe the output at the current step, which is the same kind of question the state comparison already asks.

The log needs care after a reverse command: it keeps the later writes that ran before going back. So I compare the whole log with the reference, not only the part up to the current step. If the reference reached its cap, the log may hold writes that the reference never saw, and then only the common part is compared. If the reference ended, a log longer than the reference's output is an error.

The log's size should be small for the same reason that `firstInterval` and `maxSnapshots` are small: short fuzz inputs must reach the interesting cases. With room for 8 records, the ninth write already goes past the end of the log while the count goes on. A large log would leave that path to long inputs only.

Once `set` or `input` has run, the plain reference no longer describes the session, and I do not try to build a new one. That would need a model of the values set and of the input position. Still, some promises do not depend on the reference: the log keeps to its size, its steps increase, and the number of its records up to the current step is the smaller of `outputCount()` and the log's size limit. A log that kept forgotten later writes after a change by hand could break the order, so I check these after every command that runs, checked or not.

The cost is small. The order check visits at most 8 records per command, the comparison visits no more, and `writtenBy` is a binary search. `stateOf` already hashes the whole memory for each checked command, which is far more work.

The existing comparison stays with its message, and so does the bound on unchecked runs. Scripts worth having as seeds are one that writes more than 8 numbers and then goes back below the ninth, one that continues after a halt, one whose input causes a fault, and one that goes back, uses `set` and runs forward again. The opening comment has to change too, because it says that the run goes on unchecked after `set` or `input`, which is no longer quite true.

@@ -3,10 +3,14 @@
 // every other line a command. After each command the session's state (its
 // step, registers, program counter and memory) must be the state the machine
 // reaches by Machine::step from the start after that many steps: forward,
-// backward, and forward again over steps already run. Once a command changes
-// the state by hand or appends input (set, input), the run goes on unchecked,
-// for the sanitizers; a set that could make the program run for ever (of its
-// code, its pointer or its counters) is left out.
+// backward, and forward again over steps already run. The numbers written up
+// to that step and the output log must be the machine's too, and the session
+// must not run past the step where the machine halts or faults. Once a
+// command changes the state by hand or appends input (set, input), the run is
+// no longer compared with the machine's: it goes on for the sanitizers, and
+// for what the output log promises by itself. A set that could make the
+// program run for ever (of its code, its pointer or its counters) is left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -50,6 +54,9 @@
 )";
 constexpr std::size_t codeCells = 17;
 constexpr std::uint64_t referenceSteps = 20000;
+// The writes the session's output log has room for: few, so that a short
+// input already writes past its end.
+constexpr std::size_t outputLogSize = 8;
 
 std::uint64_t mix(std::uint64_t x) {
     x ^= x >> 31;
@@ -63,8 +70,8 @@
     return mix((std::uint64_t{address} << 32) | value.bits());
 }
 
-// What must match: the memory as a sum of one hash per cell, so that a
-// step's write updates it.
+// What must match of the machine itself: the memory as a sum of one hash per
+// cell, so that a step's write updates it.
 struct State {
     std::uint16_t programCounter = 0;
     std::uint64_t registers = 0;
@@ -88,34 +95,60 @@
     return {machine.programCounter, registersHash(machine), memory};
 }
 
-// The states of the plain machine after 0, 1, 2, ... steps, until it halts,
-// faults or reaches the cap.
-std::vector<State> referenceRun(const std::vector<Word>& image, const std::string& input) {
+// The plain machine's run.
+struct Reference {
+    std::vector<State> states;  // after 0, 1, 2, ... steps
+    // The numbers written, each as the session's output log keeps it.
+    std::vector<Debug::OutputRecord> output;
+    // The program halted or faulted after the last state; otherwise the run
+    // reached the cap, and what follows is not known.
+    bool ended = false;
+};
+
+// How many of the records, in the order of their steps, were written by the
+// end of step `step`.
+std::size_t writtenBy(const std::vector<Debug::OutputRecord>& output, std::uint64_t step) {
+    const auto later = std::upper_bound(
+        output.begin(), output.end(), step,
+        [](std::uint64_t last, const Debug::OutputRecord& record) { return last < record.step; });
+    return static_cast<std::size_t>(later - output.begin());
+}
+
+// Runs the plain machine until it halts, faults or reaches the cap.
+Reference referenceRun(const std::vector<Word>& image, const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
     Machine machine(in, out);
     machine.load(image);
-    std::vector<State> states{stateOf(machine)};
+    Reference reference;
+    reference.states.push_back(stateOf(machine));
     StepEffect effect;
-    while (states.size() <= referenceSteps && !machine.halted()) {
-        State next = states.back();
+    while (reference.states.size() <= referenceSteps && !machine.halted()) {
+        State next = reference.states.back();
+        const std::uint16_t instructionAddress = machine.programCounter;
         // The word a store is about to replace, to update the sum.
         const std::uint16_t target = nextWriteAddress(machine).value_or(0);
         const Word before = machine.memory[target];
         try {
             machine.step(effect);
         } catch (const Word::InvalidAddressInOperation&) {
+            reference.ended = true;
             break;
         }
         if (effect.kind == StepEffect::Kind::Memory) {
             require(effect.address == target, "a store writes where its operands point");
             next.memory += cellHash(target, effect.value) - cellHash(target, before);
+        } else if (effect.kind == StepEffect::Kind::Output) {
+            // States 0 to n - 1 are there while step n runs.
+            reference.output.push_back(
+                {reference.states.size(), instructionAddress, effect.value.value()});
         }
         next.programCounter = machine.programCounter;
         next.registers = registersHash(machine);
-        states.push_back(next);
-    }
-    return states;
+        reference.states.push_back(next);
+    }
+    reference.ended = reference.ended || machine.halted();
+    return reference;
 }
 
 // A set that cannot make the program loop for ever: of a register the
@@ -139,6 +172,41 @@
     return word.size() >= shortest.size() && std::string_view(full).starts_with(word);
 }
 
+// What the output log promises by itself, also after a change by hand: it
+// keeps the first writes of the run, as many as it has room for, in order.
+void requireOrderedLog(const Debug::Session& session) {
+    const std::vector<Debug::OutputRecord>& log = session.outputLog();
+    require(log.size() <= outputLogSize, "the output log keeps to its size");
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        require(log[i - 1].step < log[i].step, "the output log is in the order of the steps");
+    }
+    require(writtenBy(log, session.step()) ==
+                std::min<std::uint64_t>(session.outputCount(), outputLogSize),
+            "the output log holds the first numbers written up to the current step");
+}
+
+// The session stands where the plain machine stood after as many steps, and
+// has written the same numbers.
+void requireReferenceRun(const Debug::Session& session, const Reference& reference) {
+    const std::uint64_t step = session.step();
+    if (step >= reference.states.size()) {
+        require(!reference.ended, "the session ends where the machine halts or faults");
+        return;
+    }
+    require(stateOf(session.machine()) == reference.states[step],
+            "the session's state is the machine's after as many steps");
+    require(session.outputCount() == writtenBy(reference.output, step),
+            "the session has written as many numbers as the machine");
+    // The whole log, with the writes after this step that ran before going
+    // back; a reference that reached the cap may know fewer.
+    const std::vector<Debug::OutputRecord>& log = session.outputLog();
+    const std::size_t known = std::min(log.size(), reference.output.size());
+    require(known == log.size() || !reference.ended, "the output log has no write too many");
+    for (std::size_t i = 0; i < known; ++i) {
+        require(log[i] == reference.output[i], "the output log has the machine's writes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,7 +217,7 @@
 
     Program program = Program::fromSource(source);
     require(!program.error(), "the fuzz program assembles");
-    const std::vector<State> reference = referenceRun(program.words(), input);
+    const Reference reference = referenceRun(program.words(), input);
 
     std::istringstream inputStream(input);
     std::ostringstream unused;
@@ -159,6 +227,7 @@
     // Small budgets, so that thinning and replays across snapshots happen.
     options.firstInterval = 16;
     options.maxSnapshots = 6;
+    options.outputLog = outputLogSize;
     Debug::Session session(std::move(program), std::move(options));
     std::ostringstream out;
     std::ostringstream errors;
@@ -174,9 +243,9 @@
             checked = false;
         }
         const bool quit = commands.execute(line) == Debug::CommandInterpreter::Result::Quit;
-        if (checked && session.step() < reference.size()) {
-            require(stateOf(session.machine()) == reference[session.step()],
-                    "the session's state is the machine's after as many steps");
+        requireOrderedLog(session);
+        if (checked) {
+            requireReferenceRun(session, reference);
         }
         require(checked || session.step() <= 10 * referenceSteps, "the program stays bounded");
         if (quit) {
